The render benchmarks say too little when a steady frame stops being free of allocations. `allocs_per_frame` is only an average, so one bad frame among thousands looks like a rounding artefact. `draws_per_frame` shows the last frame alone. `AddQuadsToABatch` reports no allocations at all.

Please report the worst frame as well. When something is off, the result line should say how many frames allocated, which came first, and how many frames missed the expected draw count. `AddQuadsToABatch` should report its allocations the same way, with the batch's initial growth kept out of the measurement. Existing counter names and their meaning must stay.

`BatchMovingQuads` exists partly to guard a promise in its header comment: a steady frame makes 0 heap allocations. The measured loop counts the allocations of each frame correctly, but it adds them straight into one `long` and divides by the number of frames at the end. By then, everything that would help to find the cause is gone. What is left is a single fraction.

Suppose a run measures 5000 frames and the frame at index 1200 makes 4 allocations, perhaps because a vector grows late. The present code reports `allocs_per_frame` as 4 / 5000, which is 0.0008. Four separate frames with one allocation each give the same 0.0008, although that points to a different fault. With the new lines the average is still 0.0008, but `max_allocs_per_frame` is 4 and the label reads "1 of 5000 frames allocated, first #1201, worst 4". In the second case the maximum is 1 and the label says that 4 frames allocated.

The draw count has a similar blind spot. `draws_per_frame` is read from `support.drawCount()` after the loop, so it describes whichever frame ran last. If a frame in the middle splits its batch and the last one does not, the counter still shows 1. I therefore compare the count after every measured frame with the number of draws that the quads need. A batch holds at most `QuadBatch::MAX_NUM_QUADS`, which is 16383, so rounding up gives 1 draw for both 1000 and 10000 quads. This relies on `nextFrame` starting the count again at zero. That is probably so, because the existing counter could not be called per frame otherwise, but it is worth confirming on the first run.

I considered calling `SkipWithError` as soon as a frame allocates or misses its draw count. That would turn a diagnostic into a failure and throw away the timing, which is often the figure that someone wants to see beside the allocation. A label keeps the result and appears on the same line. It stays empty when nothing is wrong, so a healthy run gains only the `max_allocs_per_frame` column. Printing from inside the loop is worse still, since the output would land in the timed region and might itself allocate.

The bookkeeping goes into a small struct, `AllocationStats`, because both benchmarks need the same figures. Its `add` does a comparison and a few integer updates and never touches the heap, which matters because it runs while the `CountAllocations` object is alive. The strings are built after the loop, when no counter exists. The added work per frame is tiny next to moving and batching 1000 quads, so I do not pause the timer for it; pausing would probably cost more than the work itself.

`AddQuadsToABatch` needs slightly more care. It builds its batch inside the benchmark function and goes directly into the timed loop, so the first pass also pays for growing the batch. If I only put a counter around the present loop body, the label would complain about the first round on every run, and readers would learn to ignore it. `reset` keeps the capacity, so one fill before the loop is enough to reach the steady state. I turn the body into a lambda, call it once and then measure it, just as the frame benchmark runs 3 frames first. The consequence is that the growth no longer counts towards the reported time. Over many iterations the difference should be small, and the remaining figure is closer to what the benchmark is meant to show.

I do not state an expected value for that second benchmark. It passes the blend mode by name on every `addQuad` call, and whether that lookup allocates still has to be checked. The counters will answer the question, which is a good reason to have them. Its unit is called a round, so its counters are `allocs_per_round` and `max_allocs_per_round`, and they cannot be mistaken for the frame figures.

Some details keep existing output compatible. `allocs_per_frame` keeps its name, its formula and its guard against a run with zero rounds. `draws_per_frame` still shows the last frame, since scripts may read it. `frames` is now taken from the statistics after the loop, so the item count and `quads_per_ms` receive the same number as before. In the label the first allocating frame is counted from one, so index 0 reads as "#1".

There is no assertion to write inside a benchmark, but a check by hand should cover both directions. A normal run of the frame benchmark should show a maximum of 0 and no label. With a temporary allocation in one chosen frame, the label should name exactly that frame, and the average should agree with the old formula. If a frame both allocates and misses its draw count, the two messages should appear together, separated by a semicolon.

@@ -1,11 +1,15 @@
 // CPU cost of drawing N moving quads per frame: moving them, walking the tree, batching (vertices
 // transformed while copied), uploading and issuing the draws on the software device. The back
 // buffer is tiny so that rasterising costs next to nothing. Reports quads per millisecond and the
-// heap allocations of a steady frame (expected: 0).
+// heap allocations of a steady frame, on average and at worst (expected: 0). The label stays empty
+// unless measured frames allocated or needed another number of draws than their quads do.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lumen/display/Quad.h"
@@ -18,6 +22,33 @@
 
 using platform::makeRef;
 using platform::Ref;
+
+// The allocations of the measured rounds. An average hides one allocating round among thousands,
+// so the worst round, the first one and their number are kept too. add() itself allocates nothing.
+struct AllocationStats {
+    long total = 0;
+    long worst = 0;
+    int64_t rounds = 0;
+    int64_t allocatingRounds = 0;
+    int64_t firstAllocating = 0;  // counted from 1; 0 while no round allocated
+
+    void add(long allocations) {
+        ++rounds;
+        total += allocations;
+        worst = std::max(worst, allocations);
+        if (allocations > 0 && ++allocatingRounds == 1) firstAllocating = rounds;
+    }
+    void report(benchmark::State& state, const std::string& unit) const {
+        state.counters["allocs_per_" + unit] = rounds ? static_cast<double>(total) / static_cast<double>(rounds) : 0.0;
+        state.counters["max_allocs_per_" + unit] = static_cast<double>(worst);
+    }
+    // Empty when no round allocated.
+    std::string describe(const std::string& unit) const {
+        if (allocatingRounds == 0) return {};
+        return std::to_string(allocatingRounds) + " of " + std::to_string(rounds) + " " + unit +
+               "s allocated, first #" + std::to_string(firstAllocating) + ", worst " + std::to_string(worst);
+    }
+};
 
 void BatchMovingQuads(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
@@ -48,19 +79,29 @@
     };
     for (int i = 0; i < 3; ++i) frame();
 
-    long allocations = 0;
-    int64_t frames = 0;
+    constexpr auto maxQuads = static_cast<size_t>(lumen::QuadBatch::MAX_NUM_QUADS);
+    const auto expectedDraws = static_cast<int32_t>((count + maxQuads - 1) / maxQuads);
+    AllocationStats allocations;
+    int64_t offDrawFrames = 0;
     for (auto _ : state) {
         alloc_count::CountAllocations counter;
         frame();
-        allocations += counter.count();
-        ++frames;
+        allocations.add(counter.count());
+        if (support.drawCount() != expectedDraws) ++offDrawFrames;
     }
+    const int64_t frames = allocations.rounds;
     state.SetItemsProcessed(frames * static_cast<int64_t>(count));
     state.counters["quads_per_ms"] =
         benchmark::Counter(static_cast<double>(frames) * static_cast<double>(count) / 1000.0, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    state.counters["draws_per_frame"] = support.drawCount();
+    allocations.report(state, "frame");
+    state.counters["draws_per_frame"] = support.drawCount();  // of the last frame
+    std::string label = allocations.describe("frame");
+    if (offDrawFrames > 0) {
+        if (!label.empty()) label += "; ";
+        label += std::to_string(offDrawFrames) + " frames without the expected draw count of " +
+                 std::to_string(expectedDraws);
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BatchMovingQuads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -71,15 +112,26 @@
     auto batch = makeRef<lumen::QuadBatch>();
     auto quad = makeRef<lumen::Quad>(10, 10, 0xFFFFFF);
     platform::Matrix matrix;
-    for (auto _ : state) {
+    auto fillBatch = [&] {
         batch->reset();
         for (int i = 0; i < count; ++i) {
             matrix.setTo(std::cos(i), std::sin(i), -std::sin(i), std::cos(i), i, i);
             batch->addQuad(quad.get(), 1.0, nullptr, {}, &matrix, "normal");
         }
         benchmark::DoNotOptimize(batch->numQuads());
+    };
+    // The first round grows the batch; reset keeps that capacity for the measured ones.
+    fillBatch();
+
+    AllocationStats allocations;
+    for (auto _ : state) {
+        alloc_count::CountAllocations counter;
+        fillBatch();
+        allocations.add(counter.count());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    allocations.report(state, "round");
+    state.SetLabel(allocations.describe("round"));
 }
 BENCHMARK(AddQuadsToABatch)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
